The siren test listens only to the opening of the shipped alarm. It compares the tone near the start with the tone one second later, and nothing measures a tone beyond 1.45 seconds, although the file must last at least two. A siren that falls silent or sticks on one note after that would still pass the tone checks, and it makes a poor alarm. The test should confirm that the two tones keep taking turns through every complete half second of the file, say where they stop if they do not, and show on made-up sirens that such faults are caught.

The tone checks take three readings with `crossingsPerSecond`, halved to give hertz. The last one, `third`, covers 1.05 to 1.45 seconds. `first` and `second` must differ by more than 100 Hz, `first` and `third` must agree within 10 Hz, and `first` and `second` must lie between 500 and 2000 Hz. Nothing in those checks looks at the sound after 1.45 seconds, while the length check accepts anything from 2.0 to 8.0 seconds. For a long siren, most of what the operator hears has no tone check at all.

Take a siren of four half-second tones: 800 Hz, 1000 Hz, 800 Hz, then silence. Today `first` reads about 800, `second` about 1000 and `third` about 800, so every tone expectation holds. The same happens if the fourth half second is another 800 Hz tone instead of 1000 Hz. Any loudness check taken over the whole file would probably not help, since an average can hide a quiet stretch and a stuck note is as loud as a proper one.

I want the rule the test already states, two tones taking turns, applied to the whole file. The simplest form uses the first two half seconds as the reference and compares each later one with the reference of the same parity. `patternBreaksAt` does that and returns the start, in seconds, of the first half second that strays, or -1 when none does. For both faulty sirens above it returns 1.5, because the fourth half second starts there and its reading is 0 or 800 instead of about 1000. A position is more useful than a plain true or false, because whoever replaces the sound file then knows where to listen.

I could add a `fourth` reading beside `third`, but that only moves the blind spot to just before two seconds, and the permitted length goes up to eight. A loop bounded by the sample count follows whatever length the file has. I keep the existing expectations on `first`, `second` and `third` as they are: the new helper does not ask for the two tones to differ or to lie in a given range, so a single unbroken tone would satisfy it alone.

The windows keep the margins already in use, from 0.05 to 0.45 seconds within each half second, so the changeover between tones does not blur a reading. The tolerance also stays at 10 Hz. One crossing more or less in a 0.4 second window shifts the result by 1.25 Hz, so 10 Hz leaves ample room for rounding at the window edges while a wrong tone still stands out. A remainder shorter than half a second at the end is not measured, because the loop takes only complete half seconds.

Two preconditions need firming up. The helper's loop ends when the next half second no longer fits in the samples, and with a rate of zero that condition would never become false. `rate` comes straight from the wave header, so I assert that it is positive before anything is divided by it. The two-second minimum also becomes an assertion: at present it is only an expectation, so a file that is too short fails it and the test still goes on to read windows up to 1.45 seconds, probably past the end of the vector. Neither change alters the outcome for a file that meets the present length limits.

A check that passes on a good file does not prove that it would fail on a bad one, so I want a second test on sirens made in memory. `halfSecondTones` builds sine tones from a list of frequencies, and 0 Hz yields zero samples, which have no crossings. At 8000 samples a second, 800 and 1000 Hz are exactly ten and eight samples per period, so the readings are predictable and the test needs no file.

The made-up cases should pin down four things: a proper pattern of five half seconds gives -1, silence in the fourth gives 1.5, a repeated tone in the fourth gives 1.5, and a wrong fifth gives 2.0. The last case matters because five half seconds are not a whole number of seconds. A loop that counted whole seconds would skip it, while the bound here admits it, since 2.5 seconds at 8000 is exactly the 20000 samples present.

What I have not established by measurement is that the shipped sound keeps its pattern to the end. The existing expectation that the pattern comes round again strongly suggests that it does, and running the test will confirm it. `std::numbers::pi` needs the `<numbers>` header and C++20, which the program's headers already rely on through a defaulted comparison operator. Nothing outside the test changes.

@@ -1,5 +1,6 @@
 // The default alarm sound shipped beside the program: present where a fresh install looks for
-// it, a wave file the player takes, and a siren loud enough to wake a room without clipping.
+// it, a wave file the player takes, and a siren that keeps its two tones turning to the end, loud
+// enough to wake a room without clipping.
 #include "settings/settings.h"
 #include "support/testsupport.h"
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <numbers>
 
 using namespace testing_support;
 
@@ -24,7 +27,44 @@
     return crossings / (to - from);
 }
 
+// Where, in seconds, the first half second starts whose tone is not the one that the first two
+// half seconds, taking turns, lead to; -1 when every complete half second keeps the pattern.
+// The samples last a second at least.
+double patternBreaksAt(const std::vector<qint16>& samples, int rate)
+{
+    const auto toneOf = [&](int half) {
+        return crossingsPerSecond(samples, rate, half * 0.5 + 0.05, half * 0.5 + 0.45) / 2;
+    };
+    const double tones[] = {toneOf(0), toneOf(1)};
+    for (int half = 2; (half + 1) * 0.5 * rate <= double(samples.size()); ++half) {
+        if (std::abs(toneOf(half) - tones[half % 2]) > 10)
+            return half * 0.5;
+    }
+    return -1;
+}
+
+// Half a second of each tone in turn; 0 Hz is silence.
+std::vector<qint16> halfSecondTones(std::initializer_list<double> tones, int rate)
+{
+    std::vector<qint16> samples;
+    for (double hz : tones) {
+        for (int i = 0; i < rate / 2; ++i)
+            samples.push_back(qint16(28000 * std::sin(2 * std::numbers::pi * hz * i / rate)));
+    }
+    return samples;
+}
+
 } // namespace
+
+TEST(Siren, ASirenThatFallsSilentOrSticksOnOneToneIsFoundOut)
+{
+    const int rate = 8000;
+    EXPECT_EQ(patternBreaksAt(halfSecondTones({800, 1000, 800, 1000, 800}, rate), rate), -1);
+    EXPECT_EQ(patternBreaksAt(halfSecondTones({800, 1000, 800, 0}, rate), rate), 1.5) << "silent";
+    EXPECT_EQ(patternBreaksAt(halfSecondTones({800, 1000, 800, 800}, rate), rate), 1.5) << "stuck";
+    // The last half second counts too when it does not fill a whole second.
+    EXPECT_EQ(patternBreaksAt(halfSecondTones({800, 1000, 800, 1000, 1000}, rate), rate), 2.0);
+}
 
 TEST(Siren, AFreshInstallFindsTheShippedSirenAsItsAlarm)
 {
@@ -49,8 +89,9 @@
     const int rate = int(u32(24));
     const int count = int(u32(40) / 2);
     ASSERT_EQ(44 + 2 * qsizetype(count), wave.size());
+    ASSERT_GT(rate, 0);
     const double seconds = double(count) / rate;
-    EXPECT_GE(seconds, 2.0);
+    ASSERT_GE(seconds, 2.0) << "too short for the tones measured below";
     EXPECT_LE(seconds, 8.0);
 
     std::vector<qint16> samples(count);
@@ -72,6 +113,8 @@
     const double third = crossingsPerSecond(samples, rate, 1.05, 1.45) / 2;
     EXPECT_GT(std::abs(first - second), 100) << first << " Hz, then " << second << " Hz";
     EXPECT_NEAR(first, third, 10);
+    // And so on to the end: no half second falls silent or stays on the tone before it.
+    EXPECT_EQ(patternBreaksAt(samples, rate), -1) << "seconds in, the tones stop taking turns";
     for (double hz : {first, second}) {
         EXPECT_GT(hz, 500);
         EXPECT_LT(hz, 2000);
